When the realtime server drops values from a change, it says so in the change's errors, and the record can lack columns. Applying such an insert or update to a row we already hold throws away the missing columns, and even removes the row if the filter column is among them. Please let the held row keep its values for columns that an incomplete record leaves out, including when the primary key is missing but the old record carries it. Changes without errors must behave as they do today, so that only marked records are treated as partial.

For inserts and updates, apply() treats change.record as the whole row. It takes the key from it, runs matches() on it, and then either assigns it over m_rows[index] or appends it. Nothing in that path looks at change.errors, although RealtimeChange documents errors as non-empty when the server dropped values and warns that the record may then be incomplete. An absent column is therefore read as a column the row no longer has, when it only means that the value was not sent.

The filter shows the worst effect. Suppose the shape filters on room equal to "a", and the held row is id 7, room "a", body "hi". An update arrives with a non-empty errors list and the record id 7, body "hey". Today matches() sees no room and fails, so the row is removed and apply() returns true, although nothing says the row left the query. With the new behaviour the row under test is id 7, room "a", body "hey". It passes the filter, replaces the held row, and apply() still returns true.

The second effect appears without any filter. If the dropped column is the order column, say created_at, the incomplete record overwrites the held row and the following sort() has no order value to work with. The class documents that such rows go last, so an edited row would jump to the end of the list. Once the held created_at is carried over, the row is ordered by the value it had before.

I overlay the record on a copy of the held row in a small file-local helper, and only when errors is non-empty. Merging on every update would be simpler, but it would change the meaning of ordinary changes: a complete record is the full row, and a column absent from it should disappear as it does now. Ignoring incomplete changes altogether would be safe for the columns, but it would discard the new values the server did send. Overlaying uses all the information available. Only absent columns are filled in, so an explicit null in the record still replaces the held value.

The key needs the same care. If an incomplete record has no primary key column, keyText() yields an empty string and the change is ignored today. The delete path already reads the old record's key, so I use the old record here too, but only when the change has errors and the column is really absent. For example, an empty-keyed record with body "hey" and an old record with id 7 is currently ignored; it will update the body of row 7, and the held id stays in the row. If no row with that key is held, the change must still be ignored, because appending it would create a row without its own primary key.

The completed row has to be used for every later decision, not just for storage: the filter check, the comparison with the held row, and the assignment. The comparison affects callers, because LiveQuery code branches on the result of apply(). An incomplete record whose values all equal the held ones will now report no change, whereas today the missing columns make it look different. An incomplete record that carries its key but matches no held row has nothing to be completed from, so it is filtered and appended exactly as it is now.

One limit follows from the data: if the filter column itself changed and was dropped, the held value is the best knowledge available, and the row stays. Whether the live query also reloads after a change with errors still has to be checked, but a reload would simply replace this copy, so the two do not conflict.

Tests should cover a dropped filter column, a dropped order column, and a key found only in the old record, both with and without a held row. They should also pin an incomplete record that changes nothing and returns false, an explicit null that overwrites, and the same partial record without errors, which must still replace the whole row.

@@ -4,7 +4,8 @@
  * the type-tagged primary-key text of m_rows[i], so every insert, removal and reorder must move
  * both lists together. sort() reduces each row's order column to a SortKey once, stable-sorts an
  * index permutation and then rebuilds both lists from it. rows() only reads the sorted list and
- * cuts it to the limit.
+ * cuts it to the limit. When the server marks a change as incomplete, apply() updates only the
+ * columns its record carries and keeps the held row's values for the others.
  */
 #include "realtime_rows.h"
 
@@ -79,6 +80,15 @@
     return threeWay(a.number, b.number); // both Bool or both Number
 }
 
+// The held row with the values of an incomplete record laid over it. Only absent columns keep
+// the held value; an explicit null in the record is a value and replaces it.
+QJsonObject completedRow(QJsonObject held, const QJsonObject &record)
+{
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+    return held;
+}
+
 } // namespace
 
 LiveRows::LiveRows(LiveQueryShape shape)
@@ -163,13 +173,25 @@
         return true;
     }
 
-    const QString key = keyText(change.record.value(m_shape.primaryKey));
+    // The server lists errors when it dropped values. Even the key may be gone from the record
+    // then, and the old record still names the row.
+    const bool incomplete = !change.errors.isEmpty();
+    const bool hasKey = change.record.contains(m_shape.primaryKey);
+    const QJsonObject &keySource = incomplete && !hasKey ? change.oldRecord : change.record;
+    const QString key = keyText(keySource.value(m_shape.primaryKey));
     if (key.isEmpty())
         return false;
     const int index = indexOf(key);
+    // A record without its key can complete a held row, but it cannot become a row of its own.
+    if (index < 0 && !hasKey)
+        return false;
+    const QJsonObject row = incomplete && index >= 0
+        ? completedRow(m_rows.at(index), change.record)
+        : change.record;
     // An insert or update that no longer passes the filter removes the held row, because the row
-    // has moved out of the query.
-    if (!matches(change.record)) {
+    // has moved out of the query. The completed row is tested, so a dropped filter column does
+    // not count as a move.
+    if (!matches(row)) {
         if (index < 0)
             return false;
         m_rows.removeAt(index);
@@ -177,12 +199,12 @@
         return true;
     }
     if (index >= 0) {
-        // An identical record reports no change, so callers skip needless updates.
-        if (m_rows.at(index) == change.record)
+        // An identical row reports no change, so callers skip needless updates.
+        if (m_rows.at(index) == row)
             return false;
-        m_rows[index] = change.record;
+        m_rows[index] = row;
     } else {
-        m_rows.append(change.record);
+        m_rows.append(row);
         m_keys.append(key);
     }
     sort();
